The import tests for workbooks written by other programs repeat their plumbing. Writing `akcia.<format>` and queuing it as the dialog's answer is spelled out twice. The flyer and season runners differ only in the class and method they call. Two tests repeat the same `isFlyer` choices of workbook and import. `season()` also takes a price that only the not-a-number test passes, and that test then deletes the cell. Please state each of these once, so that a change to how a workbook is offered or imported is made in one place. Keep the checks and the workbooks under test as they are.

`offer()` builds the path `akcia.` plus the writer's format, writes the bytes, queues the path on `h.dialogs` and returns it with native separators. `damagedFormatLoggedOnce` cannot call it, because its stream is damaged by hand and then wrapped with `compoundFileBytes`, while `offer()` accepts only a `Writer` and a `TestWorkbook`. So the test repeats the same three steps with `akcia.xls`. The cause is that `offer()` combines making the bytes with handing the file over.

I separate those two concerns. A small function, `offerBytes()`, takes the format and the finished bytes, writes the file, queues it and returns the path. `offer()` then becomes one expression: it produces the bytes with `bytesOf()`, passes them on and converts the result to native separators. The alternative is an optional bytes argument on `offer()`, but a caller would then supply a workbook that is ignored, which is worse than the duplication.

The return value needs care. `offer()` returns the native form, because messages name the file that way. The damaged-format test, however, puts the plain `path` into the log text it expects. With `/` as the separator both forms are equal, but on Windows they differ. `offerBytes()` therefore returns the plain path and only `offer()` converts it, so each test compares against the same text as today.

The two runners, `importFlyer` and `importSeason`, have the same body: a `stored` flag, a `runGuarded` call, and the flag returned. Only the class and its button method vary. `FlyerImport` and `SeasonImport` are both constructed from the services and the feedback, and both methods take nothing and return `bool`. A function template that takes a pointer to the member function covers both, and the class is deduced from that pointer. Nothing about the error path changes: if the import throws, `runGuarded` shows the error and `stored` is still false.

I keep `importFlyer` and `importSeason` as one-line functions over the template. I could fold everything into one function with a flag, but a test that concerns only the flyer would then have to say `importBook(h, true)`, and a bare `true` tells the reader nothing. The helpers move from the test class to the unnamed namespace beside `offer()`. They use no member of the class, so the class can start directly with its slots. Unqualified calls such as `importFlyer(h)` still resolve from inside the slots.

Two tests do have a real flag, the `isFlyer` column of their data. Both choose the workbook with one conditional and the import with another. I give those two choices names, `bookOf(isFlyer)` and `importBook(h, isFlyer)`. The row and column conditionals in `notANumberRefused` stay where they are, because they are facts about that one test and their comment explains them next to the values. An enumeration in place of the `bool` would read slightly better, but it would also touch the data tables for little gain.

The workbook choice is not quite identical in the two tests today: one uses `season()` and the other `season(QStringLiteral("n:1"))`. The argument turns out to have no effect on the file. The price belongs to the `kMilk` article, in row 4 and column 11, and the not-a-number test uses exactly row 4 and column 11 for the season. It removes every cell at that position and then adds the NaN there. The parameter therefore only suggests a dependency that does not exist.

For the season case, the present code puts the number 1 at row 4, column 11, removes it and writes NaN. With the parameter gone, the cell starts as the formula result 1.99, is removed in the same way, and NaN is written. Assuming each `f:` description produces a single cell at its position, which its documented meaning implies, the workbook passed to `offer()` holds the same cells in both cases. For the flyer case the position is row 3, column 6, and `flyer()` is used before and after.

For the damaged file, the present lines write `akcia.xls` in the harness folder and queue that path. With the new lines, `offerBytes(h, QStringLiteral("xls"), ...)` forms `akcia.` plus `xls`, which is the same name in the same folder, and queues it. The check that two format records were damaged still stands before the file is written, so a failure there still stops the test before any import.

No new test is needed, since this is test code whose behaviour should stay put. The existing checks are the safeguard: the damaged-format test fixes the path in the log line and the success of the import, and the not-a-number test fixes the refusal for both imports in both formats. All of those checks keep their expected values. The one thing to confirm when building is that the member pointers deduce cleanly, which they should, because the headers declare a single overload of each button method.

@@ -121,13 +121,13 @@
 }
 
 // A season in the 1904 date system; the note column holds a date.
-TestWorkbook season(const QString &price = QStringLiteral("f:1.99"))
+TestWorkbook season()
 {
     TestWorkbook book = workbookOfRows(
         {{QStringLiteral("Sorba")},
          {{}, {}, {}, SeasonImport::kHeadText, {}, {}, {}, QStringLiteral("01.03.2024 - 31.03.2024")},
          {QStringLiteral("Kód")},
-         seasonArticle(kMilk, QStringLiteral("Mlieko"), price),
+         seasonArticle(kMilk, QStringLiteral("Mlieko"), QStringLiteral("f:1.99")),
          seasonArticle(kRoll, QStringLiteral("Rožok"), QStringLiteral("n:0.5"),
                        QStringLiteral("Jarná sezóna"))});
     book.date1904 = true;
@@ -135,13 +135,48 @@
     return book;
 }
 
-// Writes the workbook and queues it as the file dialog's answer; the path as messages name it.
+// Writes the bytes as a workbook file and queues it as the file dialog's answer; its plain path.
+QString offerBytes(ChainImportHarness &h, const QString &format, const QByteArray &bytes)
+{
+    const QString path = h.dir.filePath(QStringLiteral("akcia.") + format);
+    writeWorkbookFile(path, bytes);
+    h.dialogs.answerFile(path);
+    return path;
+}
+
+// Offers the workbook as the writer writes it; the path as messages name it.
 QString offer(ChainImportHarness &h, const Writer &writer, const TestWorkbook &book)
 {
-    const QString path = h.dir.filePath(QStringLiteral("akcia.") + writer.format);
-    writeWorkbookFile(path, bytesOf(writer, book));
-    h.dialogs.answerFile(path);
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(offerBytes(h, writer.format, bytesOf(writer, book)));
+}
+
+// Runs an import's button under the general error handler; true when it stored.
+template <typename Import> bool runImport(ChainImportHarness &h, bool (Import::*button)())
+{
+    bool stored = false;
+    runGuarded(h.dialogs, [&] { stored = (Import(h.services, h.feedback).*button)(); });
+    return stored;
+}
+
+bool importFlyer(ChainImportHarness &h)
+{
+    return runImport(h, &FlyerImport::NacitajSorbaLetakXLS);
+}
+
+bool importSeason(ChainImportHarness &h)
+{
+    return runImport(h, &SeasonImport::NacitajSorbaSezonuXLS);
+}
+
+// For the tests that run on both imports: the workbook and the import of a data row.
+TestWorkbook bookOf(bool isFlyer)
+{
+    return isFlyer ? flyer() : season();
+}
+
+bool importBook(ChainImportHarness &h, bool isFlyer)
+{
+    return isFlyer ? importFlyer(h) : importSeason(h);
 }
 
 } // namespace
@@ -150,19 +185,6 @@
 
 class TestOtherWritersImport : public QObject {
     Q_OBJECT
-
-    static bool importFlyer(ChainImportHarness &h)
-    {
-        bool stored = false;
-        runGuarded(h.dialogs, [&] { stored = FlyerImport(h.services, h.feedback).NacitajSorbaLetakXLS(); });
-        return stored;
-    }
-    static bool importSeason(ChainImportHarness &h)
-    {
-        bool stored = false;
-        runGuarded(h.dialogs, [&] { stored = SeasonImport(h.services, h.feedback).NacitajSorbaSezonuXLS(); });
-        return stored;
-    }
 
 private slots:
     void flyerReadAsExcelsOwn_data() { writers(); }
@@ -211,7 +233,7 @@
     {
         QFETCH(bool, isFlyer);
         ChainImportHarness h;
-        QByteArray stream = xlsWorkbookStream(isFlyer ? flyer() : season());
+        QByteArray stream = xlsWorkbookStream(bookOf(isFlyer));
         int damaged = 0;
         for (qsizetype at = 0; at + 4 <= stream.size();
              at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2)) {
@@ -219,10 +241,9 @@
                 qToLittleEndian<quint16>(0x7FFF, stream.data() + at + 4 + 2); // more characters than it holds
         }
         QCOMPARE(damaged, 2);
-        const QString path = h.dir.filePath(QStringLiteral("akcia.xls"));
-        writeWorkbookFile(path, compoundFileBytes({{QStringLiteral("Workbook"), stream}}));
-        h.dialogs.answerFile(path);
-        QVERIFY(isFlyer ? importFlyer(h) : importSeason(h));
+        const QString path = offerBytes(h, QStringLiteral("xls"),
+                                        compoundFileBytes({{QStringLiteral("Workbook"), stream}}));
+        QVERIFY(importBook(h, isFlyer));
         QCOMPARE(
             h.localLogTexts().count(QStringLiteral("Súbor %1: poškodený formát čísla (164, 165); jeho bunky "
                                                    "sa čítajú ako čísla, nie ako dátumy.")
@@ -248,7 +269,7 @@
         ChainImportHarness h;
         h.addPreviousFlyer();
         h.addPreviousSeason();
-        TestWorkbook book = isFlyer ? flyer() : season(QStringLiteral("n:1"));
+        TestWorkbook book = bookOf(isFlyer);
         // The flyer's price of its second article, the season's of its first.
         const int row = isFlyer ? 3 : 4;
         const int column = isFlyer ? 6 : 11;
@@ -256,7 +277,7 @@
         sheet.cells.removeIf([&](const TestCell &cell) { return cell.row == row && cell.column == column; });
         sheet.number(row, column, std::numeric_limits<double>::quiet_NaN());
         const QString file = offer(h, Writer{format, {}, {}}, book);
-        QVERIFY(!(isFlyer ? importFlyer(h) : importSeason(h)));
+        QVERIFY(!importBook(h, isFlyer));
         QCOMPARE(
             h.dialogs.texts(QStringLiteral("error")),
             QStringList{QStringLiteral("Súbor %1, hárok Hárok1: bunka %2%3 obsahuje namiesto čísla hodnotu "
